When the painter composes frames in work bitmaps, a frame with disposal method 3 that follows one with method 0 or 1 is still painted straight onto the target. With goResetOnLoop, a first frame of that kind therefore shows the previous pass through its transparent pixels. With goTileImage, its tiles spill past the painter's rectangle and nothing removes them. In buffered painting, the target should receive each painted frame as one finished picture, inside the rectangle only, and the frame should be removed cleanly afterwards. The target's copy mode must come back even if that copy fails.

PaintFrameBuffered keeps the picture built so far in backupBitmap_ and has three ways to show a frame. Methods 0 to 2 paint into the backup and copy it to the target. Method 3 after a previous method of 2 or more copies the backup into frameWorkBitmap_, paints there and copies that bitmap to the target. Method 3 after method 0 or 1 calls PaintInFramePalette with *canvas_ and rect_, so it paints on the target directly.

That last branch is a shortcut that rests on an assumption: after a frame of method 0 or 1, the target and the backup hold the same picture. If they do, painting on the target gives the right result, and the untouched backup can serve to remove the frame at the next copy. The assumption usually holds, but there are two cases where the shortcut goes wrong.

The first case is goResetOnLoop. When ActiveFrame() is 0, RestoreFrameArea puts the background back, but only in the backup. The target still shows the last frame of the pass before. If frame 0 uses method 3 and previousDisposal_ is below 2, the frame is drawn over that stale picture, and the reset cannot be seen until some later frame copies the backup.

Take a target that is white at first, and two frames that cover the whole picture. Frame 0 has method 3 and a transparent pixel at (2,2); frame 1 has method 1 and is solid red. In the first pass, (2,2) is white during frame 0. When the second pass starts, the reset makes (2,2) white in the backup, but previousDisposal_ is then probably 1, carried over from frame 1. The present code paints frame 0 on the red target, so (2,2) stays red. With the frame composed in the backup and then copied, it is white in both passes.

The second case is goTileImage. The tiles are laid at the frame's natural size and are not clipped to the rectangle. In a work bitmap that does no harm, because the bitmap ends where the rectangle ends. On the target there is no such edge. CopyToTarget only ever writes rect_, so whatever a tile leaves outside it stays there.

For example, with a 6 by 6 screen, a 6 by 6 frame and a rect_ of {0, 0, 8, 8}, the second tile of the first row covers {6, 0, 12, 6}. Under the present lines, a method 3 frame after method 1 paints target columns 8 to 11 as well, and no later copy repairs them. When the frame is composed first, the part that counts is {6, 0, 8, 6}, and the target beyond column 7 is not touched.

The smallest fix would be to drop the shortcut and send every method 3 frame through frameWorkBitmap_. That is correct, but it copies the whole backup even for a tiny frame, and it keeps two composition paths. I prefer one path: paint every frame into the backup, show the backup, then dispose of the frame. For method 3, the areas the frame is about to cover go into frameWorkBitmap_ before the paint and come back after the copy to the target. That has the same shape as method 2, where RestoreFrameArea runs after the copy.

After this, the backup ends up in the same state as today. Following a method 3 frame it holds the picture from before that frame, so a run of consecutive method 3 frames still builds on the same base. Methods 0 and 1 leave their frame in the backup, and method 2 leaves the restored background. A reserved method still paints nothing except on frame 0, where it counts as 0, and firstFramePainted_ is still set at the end either way.

Saving by area depends on gif::ForEachFrameArea naming every pixel that the frame's drawing can change. RestoreFrameArea already relies on this for method 2, and the function is declared as giving one stretched area or one area per tile, so I take it to hold. It is still worth checking with a stretched rectangle, where a rounding difference would leave a line of pixels behind. I clip the areas to the work bitmap and skip empty ones, so neither the saving nor the restoring asks for pixels past the bitmap's edge.

Clipping does not change what RestoreFrameArea achieves. Its copies use the same rectangle for source and destination, so cutting off the part outside the bitmap removes only pixels that do not exist there, and the same is true of the fill. Since it needs the same walk over the areas, it can share the helper. The choice between backgroundBitmap_ and the background colour stays as it is.

CopyToTarget sets the target's CopyMode to SRCCOPY, copies, and then assigns the old mode back. If CopyArea raises an exception, that last assignment is skipped and the owner's canvas is left in a mode it did not choose. This copy is now the only thing buffered painting does to the target's pixels, so it should clean up after itself. A small scope object that restores the mode in its destructor does that, and the copies between work bitmaps can use it too.

One visible difference remains on palette displays. The shortcut realizes the frame's palette in the target's context, while a copied frame has it realized only in the work bitmap's context. Method 3 frames after method 0 or 1 will then be treated like all other buffered frames, which I think is the better state. In the same way, anything drawn on the target inside rect_ between frames is covered by the copy, as already happens with the other methods.

previousDisposal_ is no longer needed to choose a path here. It is a private member that the painter's loop probably still maintains, and the class declaration is not part of this work, so I leave it alone. frameWorkBitmap_ keeps its size and its place in PrepareWorkBitmaps; only its role changes, from a second composition surface to a store for covered pixels. I want comments there that state the roles.

Tests should pin down the two failing cases. One plays two passes with goResetOnLoop, a method 3 first frame with a transparent pixel and a method 1 last frame, and checks that pixel during frame 0 of the second pass. The other tiles a method 3 frame after a method 1 frame into a rectangle that is not a multiple of the screen size, and checks that target pixels just outside are unchanged. A third could play two method 3 frames in different places and check that the first is gone while the second shows.

@@ -1,6 +1,8 @@
 // The painter's paint steps, carried out on the owner thread: frames painted straight onto the
-// target, or composed in work bitmaps that keep what disposal methods 2 and 3 restore.
+// target, or composed in a work bitmap and copied to the target as a finished picture, with
+// further bitmaps that keep what disposal methods 2 and 3 restore.
 #include <algorithm>
+#include <functional>
 
 #include "gif/GIFFrameDraw.h"
 #include "gif/GIFImage.h"
@@ -23,16 +25,55 @@
     return bitmap;
 }
 
+TRect WholeArea(TBitmap& bitmap) { return {0, 0, bitmap.ImageWidth(), bitmap.ImageHeight()}; }
+
+// Has a canvas copy pixels as they are for one scope; its own copy mode comes back at the end,
+// also when the copying fails.
+class TPlainCopyMode {
+public:
+    explicit TPlainCopyMode(TCanvas& canvas) : canvas_(canvas), mode_(canvas.CopyMode) {
+        canvas_.CopyMode = platform::SRCCOPY;
+    }
+    ~TPlainCopyMode() { canvas_.CopyMode = mode_; }
+    TPlainCopyMode(const TPlainCopyMode&) = delete;
+    TPlainCopyMode& operator=(const TPlainCopyMode&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const std::uint32_t mode_;
+};
+
+void CopyPixels(TCanvas& to, const TRect& toRect, TCanvas& from, const TRect& fromRect) {
+    const TPlainCopyMode plain(to);
+    to.CopyArea(toRect, from, fromRect);
+}
+
 void CopyFromCanvas(TBitmap& to, TCanvas& from, const TRect& rect) {
-    TCanvas& canvas = to.Canvas();
-    canvas.CopyMode = platform::SRCCOPY;
-    canvas.CopyArea({0, 0, to.ImageWidth(), to.ImageHeight()}, from, rect);
+    CopyPixels(to.Canvas(), WholeArea(to), from, rect);
 }
 
 // A context lives while someone holds it and keeps a surface (or is the display's).
 bool StillDeviceContext(const std::weak_ptr<platform::DeviceContext>& remembered) {
     const platform::HDC dc = remembered.lock();
     return dc && (dc->IsDisplay() || dc->Target());
+}
+
+// The areas of a work bitmap that the frame covers. Tiles can reach past the bitmap's edges;
+// what lies outside is cut off.
+void ForEachCoveredArea(TGIFSubImage& frame, TBitmap& bitmap, bool tile,
+                        const std::function<void(const TRect&)>& step) {
+    const TRect whole = WholeArea(bitmap);
+    gif::ForEachFrameArea(frame, whole, tile, [&](const TRect& area) {
+        const TRect covered{std::max(area.left, whole.left), std::max(area.top, whole.top),
+                            std::min(area.right, whole.right), std::min(area.bottom, whole.bottom)};
+        if (covered.left < covered.right && covered.top < covered.bottom) step(covered);
+    });
+}
+
+// Copies what the frame covers from one work bitmap to the same place in another.
+void CopyCoveredAreas(TBitmap& to, TBitmap& from, TGIFSubImage& frame, bool tile) {
+    ForEachCoveredArea(frame, to, tile,
+                       [&](const TRect& area) { CopyPixels(to.Canvas(), area, from.Canvas(), area); });
 }
 
 TColor PainterBackground(TGIFImage& image) {
@@ -55,8 +96,10 @@
         CopyFromCanvas(*backgroundBitmap_, *canvas_, rect_);
     }
     if (disposalsInUse_ & (Uses(2) | Uses(3))) {
+        // The picture built so far: frames are painted into it and shown from it.
         backupBitmap_ = WorkBitmap(rect_, backgroundColor_);
         CopyFromCanvas(*backupBitmap_, *canvas_, rect_);
+        // Keeps what a frame of disposal method 3 covers while that frame is shown.
         frameWorkBitmap_ = WorkBitmap(rect_, backgroundColor_);
     }
 }
@@ -81,7 +124,8 @@
 }
 
 // The frame's colours (the standard sixteen when it has none) are realized in the context it is
-// composed in for the paint, and that context's own palette is selected back afterwards.
+// composed in for the paint, and that context's own palette is selected back afterwards. That
+// is a work bitmap's context: the target only receives the finished picture.
 void TGIFPainter::PaintInFramePalette(TCanvas& canvas, const TRect& rect) {
     const platform::HPALETTE palette = gif::FramePalette(*image_->Images().Frame(ActiveFrame()));
     const TPaletteSelection selection(canvas.Handle(), palette ? palette : StandardPalette16());
@@ -95,29 +139,26 @@
 }
 
 void TGIFPainter::CopyToTarget(TBitmap& from) {
-    const std::uint32_t mode = canvas_->CopyMode;
-    canvas_->CopyMode = platform::SRCCOPY;
-    canvas_->CopyArea(rect_, from.Canvas(), {0, 0, from.ImageWidth(), from.ImageHeight()});
-    canvas_->CopyMode = mode;
+    CopyPixels(*canvas_, rect_, from.Canvas(), WholeArea(from));
 }
 
+// Every frame takes the same way: painted into the backup, shown by one copy of the backup, and
+// then disposed of in the backup, so that the next frame finds the picture it builds on.
 void TGIFPainter::PaintFrameBuffered() {
     if (!TargetStillValid()) return terminated_.store(true);
-    const TRect whole{0, 0, backupBitmap_->ImageWidth(), backupBitmap_->ImageHeight()};
+    TGIFSubImage& frame = *image_->Images().Frame(ActiveFrame());
+    const bool tile = Options & goTileImage;
     if ((Options & goResetOnLoop) && ActiveFrame() == 0) RestoreFrameArea();
     // A reserved disposal method paints nothing, except on the first frame, which is painted as
     // one that is not disposed of so that a picture never shows without its first frame.
     const int disposal = disposal_ > 3 && ActiveFrame() == 0 ? 0 : disposal_;
-    if (disposal <= 2) {
-        PaintInFramePalette(backupBitmap_->Canvas(), whole);
+    if (disposal <= 3) {
+        // Method 3 takes the frame away again, so what it will cover is kept aside first.
+        if (disposal == 3) CopyCoveredAreas(*frameWorkBitmap_, *backupBitmap_, frame, tile);
+        PaintInFramePalette(backupBitmap_->Canvas(), WholeArea(*backupBitmap_));
         CopyToTarget(*backupBitmap_);
         if (disposal == 2) RestoreFrameArea();
-    } else if (disposal == 3 && previousDisposal_ < 2) {
-        PaintInFramePalette(*canvas_, rect_);  // the backup keeps the picture from before this frame
-    } else if (disposal == 3) {
-        CopyFromCanvas(*frameWorkBitmap_, backupBitmap_->Canvas(), whole);
-        PaintInFramePalette(frameWorkBitmap_->Canvas(), whole);
-        CopyToTarget(*frameWorkBitmap_);
+        if (disposal == 3) CopyCoveredAreas(*backupBitmap_, *frameWorkBitmap_, frame, tile);
     }
     // A frame that paints nothing has still had its turn.
     firstFramePainted_.store(true);
@@ -127,14 +168,8 @@
 // drawing transparently, else the background colour.
 void TGIFPainter::RestoreFrameArea() {
     TGIFSubImage& frame = *image_->Images().Frame(ActiveFrame());
+    const bool tile = Options & goTileImage;
+    if (backgroundBitmap_) return CopyCoveredAreas(*backupBitmap_, *backgroundBitmap_, frame, tile);
     TCanvas& canvas = backupBitmap_->Canvas();
-    const TRect whole{0, 0, backupBitmap_->ImageWidth(), backupBitmap_->ImageHeight()};
-    gif::ForEachFrameArea(frame, whole, Options & goTileImage, [&](const TRect& area) {
-        if (backgroundBitmap_) {
-            canvas.CopyMode = platform::SRCCOPY;
-            canvas.CopyArea(area, backgroundBitmap_->Canvas(), area);
-        } else {
-            canvas.FillArea(area);
-        }
-    });
+    ForEachCoveredArea(frame, *backupBitmap_, tile, [&](const TRect& area) { canvas.FillArea(area); });
 }
